In ZafDiskFile, Length and Tell each hold their own rule for bringing a stdio position into the int32 range. The two rules are spelled differently, although both answer -1 on failure or overflow. ReadData and WriteData likewise repeat one sequence: the check for a non-positive count, the conversion of the byte count, and the error for a short transfer. A correction to one copy can easily miss the other. Each rule should be stated once and shared by the two members that need it. Results, error codes and stream positioning must stay exactly as they are.

Two pairs of members in this class repeat each other. Length and Tell both take a long from ftell and hand back an int32_t, and ReadData and WriteData both move bytes and compare the number moved with the number asked for. Nothing is wrong in the results today. The weakness is that each rule exists twice, so whoever changes one copy has to remember the other.

The range rule shows this best, because its two copies already look different. Length tests length < 0 || length > INT32_MAX before casting, while Tell tests only position > INT32_MAX and lets a negative value pass through the cast. ftell reports failure as -1, and casting -1 to int32_t still gives -1, so both copies agree. A reader has to work that out, though, and may well wonder whether Tell forgot a case.

I want one function in the unnamed namespace, PositionOf, which takes the stream and answers its position as an int32_t. It answers -1 without a stream, when ftell fails, and when the position is above INT32_MAX. Tell then becomes a single call. Length uses the same function once the stream stands at its end, because the position there is the length. The comment about not truncating moves to the function, where it covers both uses.

Length must not use PositionOf for the position it restores afterwards. That value goes back into fseek as a long, and it may legitimately lie beyond the int32 range, so narrowing it to -1 would make the restoring fseek fail and leave the stream at its end. I therefore leave the first position in Length as the plain long it is and narrow only the answer. The fseek back to position still runs before the return, even when the length turns out to be -1.

Some values confirm that the range rule is unchanged. For a file of 4 bytes, the end position is 4 and Length answers 4 under both forms. Where long is 64 bits, a stream standing at 3000000000 makes Tell answer -1 today, since that is above 2147483647, and PositionOf gives the same -1. A position of exactly 2147483647 passes both comparisons and is returned unchanged.

For ReadData and WriteData the shared part is the frame around the stdio call: return 0 for a count of 0 or less, convert the result to int, set an error if it differs from count, and return it. Only the direction given to Turn, the stdio function and the error code differ. A small template, Transfer, can hold that frame and take the differing call as a lambda. It reaches the file through a ZafFile reference, which is enough because SetError is public there.

I considered passing fread or fwrite as a function pointer, but their buffer parameters differ in constness, so that would need a cast or a wrapper anyway. A flag choosing between reading and writing would only move the two branches into one body. A private member function would also work, but it would have to be declared in the class, and a helper local to this source file avoids touching the interface. The lambdas are written inside the member functions, so they can still use Turn, Direction and stream.

The order of steps matters here. Today a count of 0 or less returns before Turn is called, so an empty read leaves the direction tracking alone. If Turn stayed in front of Transfer, an empty transfer would start to change that tracking. I keep Turn inside the lambda, which Transfer runs only after the count check. The test for a missing stream stays in the lambda as well, after Turn, as it is now.

Take a read of 10 bytes when only 4 remain. The present lines get 4 from fread, see that 4 is not 10, set ZAF_ERROR_READ and return 4. With Transfer, the lambda answers 4, the same comparison sets the same error, and 4 is returned. A write of 10 bytes without a stream yields 0 in both forms and sets ZAF_ERROR_WRITE. A count of 0 or -3 returns 0 in both forms with no error set.

Callers need no adjustment, because every signature stays the same. The existing tests already expect a Length of 4 from a file opened with ZAF_FILE_READ and 0 from one opened with mode 0. Beyond those, a test should pin a short read with its count and error, a transfer of 0 bytes that sets no error, and a Tell after Length that still gives the earlier position. Reading, writing and reading again on one update stream would guard the placement of Turn. A sparse file above 2147483647 bytes would cover the range rule where the test file system supports one.

@@ -34,6 +34,27 @@
     text += u't';
   }
   return text;
+}
+
+// The stream's position, or -1 without a stream or when ftell fails. A position beyond the int32 range
+// answers -1 too, rather than a truncated value.
+int32_t PositionOf(FILE* stream) {
+  const long position = stream ? ftell(stream) : -1;
+  return position < 0 || position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+}
+
+// Runs `move`, which answers the number of bytes it moved, and sets `error` on the file when that is not
+// `count`. A count of 0 or less runs nothing, sets no error and answers 0.
+template <typename Move>
+int Transfer(ZafFile& file, int count, ZafError error, Move move) {
+  if (count <= 0) {
+    return 0;
+  }
+  const int moved = static_cast<int>(move());
+  if (moved != count) {
+    file.SetError(error);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -119,10 +140,9 @@
   if (position < 0 || fseek(stream, 0, SEEK_END) != 0) {
     return -1;
   }
-  const long length = ftell(stream);
+  const int32_t length = PositionOf(stream);
   fseek(stream, position, SEEK_SET);
-  // A length beyond the int32 range answers -1 rather than a truncated value.
-  return length < 0 || length > INT32_MAX ? -1 : static_cast<int32_t>(length);
+  return length;
 }
 
 int ZafDiskFile::Seek(int32_t offset, int origin) {
@@ -145,35 +165,21 @@
 }
 
 int32_t ZafDiskFile::Tell() const {
-  if (!stream) {
-    return -1;
-  }
-  const long position = ftell(stream);
-  return position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+  return PositionOf(stream);
 }
 
 int ZafDiskFile::ReadData(void* buffer, int count) {
-  if (count <= 0) {
-    return 0;
-  }
-  Turn(Direction::kRead);
-  const int read = stream ? static_cast<int>(fread(buffer, 1, count, stream)) : 0;
-  if (read != count) {
-    SetError(ZAF_ERROR_READ);
-  }
-  return read;
+  return Transfer(*this, count, ZAF_ERROR_READ, [&] {
+    Turn(Direction::kRead);
+    return stream ? fread(buffer, 1, count, stream) : 0;
+  });
 }
 
 int ZafDiskFile::WriteData(const void* buffer, int count) {
-  if (count <= 0) {
-    return 0;
-  }
-  Turn(Direction::kWrite);
-  const int written = stream ? static_cast<int>(fwrite(buffer, 1, count, stream)) : 0;
-  if (written != count) {
-    SetError(ZAF_ERROR_WRITE);
-  }
-  return written;
+  return Transfer(*this, count, ZAF_ERROR_WRITE, [&] {
+    Turn(Direction::kWrite);
+    return stream ? fwrite(buffer, 1, count, stream) : 0;
+  });
 }
 
 int ZafDiskFile::Flush() {
